When a closing moves a container's costs to purchases and the voucher cannot be written, the user is told only if its header is refused. If the transaction does not start, a number is not obtained, an entry is refused or the commit fails, the operation ends in silence and the container looks closed. An unexpected error also leaves the transaction open while the error box waits, and a retry runs into it.

Tell the user what failed in each of these cases, after undoing the work. If the connection drops during the commit, check whether the voucher was saved. Keep the header message and the voucher's contents as they are.

Today `TrasladarCostos` opens the transaction, `EscribirCierre` writes the voucher, and the bool that comes back decides between `COMMIT` and `ROLLBACK`. That bool is all the caller learns. A refused document number, a refused order number, a missing voucher number and a refused entry all give the same false, and the caller undoes the work and returns without a word. Only the header insert has a message of its own.

The two ends of the transaction are just as quiet. `if (!ed.BEGIN()) return;` leaves with no explanation, and the result of `ed.COMMIT()` is discarded. A failed commit therefore looks exactly like a successful one, because a successful closing shows no message either. For an accounting operation that is the worst case: the user goes on believing that the costs were moved.

An error that is thrown, instead of returned as false, has a different problem. It leaves `EscribirCierre` with the transaction still open, and the rollback hook of the `StepRunner` acts only if the user aborts. Until then the error box waits with the transaction open. On a retry the step runs again and reaches `BEGIN` with the earlier transaction unfinished. Whether `BEGIN` then refuses or the server ends the earlier work by itself, the second attempt does not start clean.

I want one function to own the transaction from beginning to end. `EscribirCierre` is the natural one, since it knows the id of the voucher and `TrasladarCostos` does not. Its signature can stay as it is: it still takes the connection and the container and answers whether the voucher was saved. `TrasladarCostos` keeps the decision and its questions, and simply calls it after the last one.

The alternative is to leave the transaction in `TrasladarCostos` and pass a reason back, but that needs another parameter on a member declared in the header, for no real benefit. Showing a message at each failing call is also possible. I reject it because every place would then have to roll back before its own box, which is the duplication that already forces the `TransaccionIniciada` check after the header failure.

So the work becomes four free functions that run inside the transaction: `TomarNumeracion`, `EscribirEncabezado`, `EscribirAsientos` and `ConfirmarCierre`. None of them rolls back or shows a box. On failure each one leaves its text in `fallo` and answers false. `EscribirCierre` chains them with `&&`, rolls back if a transaction is still open, and only then shows the text. The rule that no dialog waits with the transaction open then holds for each of these failures, and not just for the header.

For the reason in the message I use what the failing call offers. `NuevoDoc`, `TablaConsec` and `BEGIN` are calls on the connection itself, so I take `LastErrorDesc()`, and I read it before the rollback, which could replace it. `ConfigConsec` and `NuevoComprobante` accept a pointer for their own error text, which today is not passed. When there is no reason, `ConMotivo` leaves the sentence alone instead of ending it with a dangling colon.

For a refused entry I do not quote the connection's last error, because `InsertarAsiento` may refuse for a reason that never reaches the server, and the text could then belong to an older failure. The message names the cost and its amount instead, which is what the user needs to find the line. It still has to be checked whether `InsertarAsiento` shows a box of its own in some of its refusals. If it does, the user gets a second one saying which line was involved, which I find acceptable.

Take a container with two costs, 120.00 and 80.50, where the second entry is refused. Under the present lines the first debit is written, the second call gives false, the caller rolls back and the window simply returns. Under the new lines the same rollback happens, and then a box says that the cost could not be recorded, with its concept and the amount 80.50. If both entries are accepted, `total` is 200.50 and the credit to `kCuentaCostosContenedor` is the same as before.

The commit goes through `COMMITComprobado`, which exists for this situation: if the connection drops, it reconnects and asks a function of ours whether the work is there. With prefix "B", order 57 and container 321, that function looks for id "B-57" with the concept "Costos Contenedor 321". I include the concept because a rolled back number could probably be taken by another workstation, and the id alone might then match a voucher that is not ours. `ConceptoCierre` gives the text to both the insert and the check, so the two cannot drift apart.

That leaves three outcomes. If the voucher is on the server, the closing counts as saved even though the connection dropped, and nothing is shown, as after any successful closing. If it is known not to be there, the message says so with the error of the commit. If the server could not be asked, the message must not claim either thing: it says that the outcome is unknown and asks the user to review the vouchers before closing again, since a blind second attempt could move the costs twice.

For thrown errors, a `catch (...)` rolls back and rethrows. The `StepRunner` still receives the same error and asks the same question, but with no transaction open, so a retry starts from a clean `BEGIN`. The hook in the click handler stays, since the consolidator's path also relies on it and it already asks whether a transaction is open. Only its comment needs to reflect the new order. The messages are shown outside the `try`, so an error raised by a box is not confused with one of the voucher.

I also read the cost lines before `BEGIN`, into a vector of `LineaCosto`. The reading still works on a filtered copy of the detail, so the window's own recordset does not move. An amount that cannot be converted now fails before a number has been taken, and the transaction lasts only as long as the writes. An absent detail, or one with no positive debits, gives an empty vector, and the header alone is still committed as it is today. I keep that on purpose, because changing it is a different decision.

The tests should pin the contents of a normal closing: the header, one debit for each positive cost, one credit for the sum, and no new box. A refused entry should leave no rows and no open transaction, with its message shown afterwards, and a refused header should still show "No se pudo crear una transaccion" exactly once. An error thrown halfway should find the transaction already closed when the question appears. The lost commit deserves both answers, voucher found and server unreachable, if the test connection can be made to drop at that point.

@@ -3,8 +3,8 @@
  * and confirmation, and then chooses a path by company type. Type 1 posts through cContabilidad
  * and, after a second question, marks the container CERRADO. Types 0 and 2 compare the container's
  * totals and, if they allow it, write a voucher that moves its costs to another account. That
- * voucher is written inside one transaction, which TrasladarCostos commits or rolls back on the
- * result of EscribirCierre.
+ * voucher is written inside one transaction, which EscribirCierre opens and ends: it is committed
+ * whole, or rolled back and the user told what failed.
  */
 #include "CerrarContenedor.h"
 
@@ -23,6 +23,8 @@
 #include "cContenedor.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace telvar::containers {
 
@@ -31,6 +33,43 @@
 // Covers both the null and the empty variant, so that a missing amount is told apart from a zero
 // before it is converted.
 bool Nulo(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// One caused cost of the container, as its debit line takes it.
+struct LineaCosto {
+    QString concepto;
+    QString nit;
+    Currency debito;
+};
+
+// The numbers of the closing voucher; id is the key that ties its lines to the header.
+struct NumerosCierre {
+    QString id;
+    QString documento;
+    QString numero;
+    int orden = 0;
+};
+
+// The header's concept, which also identifies the voucher after a lost commit.
+QString ConceptoCierre(const QString& conte) { return QStringLiteral("Costos Contenedor ") + conte; }
+
+// A failure with its reason on a second line, or alone when no reason is known.
+QString ConMotivo(const QString& texto, const QString& motivo) {
+    return motivo.isEmpty() ? texto : texto + QStringLiteral(":\n") + motivo;
+}
+
+// The detail lines with a positive debit; none without a detail.
+std::vector<LineaCosto> LeerCostos(const ado::RecordsetPtr& detalle) {
+    std::vector<LineaCosto> costos;
+    if (!detalle || detalle->RecordCount() == 0) return costos;
+    // The filter and the moves are applied to a copy, so the window's own detail recordset is not
+    // filtered or moved.
+    const auto copia = detalle->copy();
+    copia->setFilter(QStringLiteral("Debito > 0"));
+    if (copia->isEOF()) return costos;
+    for (copia->MoveFirst(); !copia->isEOF(); copia->MoveNext())
+        costos.push_back({(*copia)["Concepto"].Value().toText(), (*copia)["Nit"].Value().toText(), (*copia)["Debito"].Value().cCur()});
+    return costos;
+}
 }  // namespace
 
 void CerrarContenedor::cmdCompletarGC_Click() {
@@ -38,8 +77,8 @@
     if (!ed) return;
     StepRunner run(Sesion().modoDepuracion);
     run.setMessagePrefix(QStringLiteral("Ocurrió en error "));
-    // A step can fail before its transaction begins or after it has been rolled back, so the
-    // handler first asks whether one is open.
+    // EscribirCierre has already rolled back when an error leaves it, and a step can also fail
+    // before any transaction begins, so the handler first asks whether one is open.
     run.setRollback([ed] {
         if (ed->TransaccionIniciada()) ed->ROLLBACK();
     });
@@ -115,8 +154,8 @@
     }
 }
 
-// Decides from the view's debit, credit and base totals whether the costs can be moved, and opens
-// the transaction only after the last question, so no dialog here waits with it open.
+// Decides from the view's debit, credit and base totals whether the costs can be moved, and calls
+// EscribirCierre only after the last question, so no dialog here waits with a transaction open.
 void CerrarContenedor::TrasladarCostos(dbaccess::TsrADO& ed, const QString& salida, const QString& conte) {
     auto rs = AbrirVistaContenedor(QStringLiteral("06ContabCierreConteRes"), QStringLiteral("CONTE = ") + salida);
     if (!rs) return;
@@ -157,69 +196,126 @@
                     vbInformation, QStringLiteral("Faltan Gastos"));
         return;
     }
-    if (!ed.BEGIN()) return;
-    if (!EscribirCierre(ed, conte)) {
-        // EscribirCierre may already have rolled back after a failed header insert, hence the
-        // check.
-        if (ed.TransaccionIniciada()) ed.ROLLBACK();
-        return;
-    }
-    ed.COMMIT();
-}
-
-// Needs a transaction opened by the caller. Numbers are obtained first, then the header, the debit
-// lines and the balancing credit are written; false tells the caller to undo it all.
-bool CerrarContenedor::EscribirCierre(dbaccess::TsrADO& ed, const QString& conte) {
+    EscribirCierre(ed, conte);
+}
+
+namespace {
+
+// These functions run inside the transaction of EscribirCierre. They neither roll it back nor show
+// a message: when one answers false, fallo holds what the user is told once the work is undone.
+
+bool TomarNumeracion(dbaccess::TsrADO& ed, NumerosCierre& n, QString& fallo) {
     const SesionPrg& s = Sesion();
-    QString documento;
-    if (!ed.NuevoDoc(QStringLiteral("PV"), documento, QStringLiteral("transacciones"), s.prefijoSucursal)) return false;
-    const int orden = ed.TablaConsec(QStringLiteral("transacciones"));
-    if (orden <= 0) return false;
+    if (!ed.NuevoDoc(QStringLiteral("PV"), n.documento, QStringLiteral("transacciones"), s.prefijoSucursal)) {
+        fallo = ConMotivo(QStringLiteral("No se pudo obtener el documento del cierre"), ed.LastErrorDesc());
+        return false;
+    }
+    n.orden = ed.TablaConsec(QStringLiteral("transacciones"));
+    if (n.orden <= 0) {
+        fallo = ConMotivo(QStringLiteral("No se pudo obtener el consecutivo del cierre"), ed.LastErrorDesc());
+        return false;
+    }
     dbaccess::TsrFuente cn;
     cn.ED = &ed;
     cn.setID(QStringLiteral("CN"));
-    cn.ConfigConsec(s.caja, s.sucursal);
-    const QString numero = ed.NuevoComprobante(cn, s.sucursal, s.caja);
+    QString motivo;
+    cn.ConfigConsec(s.caja, s.sucursal, &motivo);
+    n.numero = ed.NuevoComprobante(cn, s.sucursal, s.caja, &motivo);
     // A voucher without a number is not written.
-    if (numero.isEmpty() || numero.compare(QStringLiteral("Error"), Qt::CaseInsensitive) == 0) return false;
-    // With prefix "B" and order 57 the id is "B-57"; without a prefix it is "57". The lines below
-    // are tied to the header by this id.
-    const QString id = s.prefijo.isEmpty() ? QString::number(orden) : s.prefijo + QStringLiteral("-") + QString::number(orden);
+    if (n.numero.isEmpty() || n.numero.compare(QStringLiteral("Error"), Qt::CaseInsensitive) == 0) {
+        fallo = ConMotivo(QStringLiteral("No se pudo obtener el número del comprobante de cierre"), motivo);
+        return false;
+    }
+    // With prefix "B" and order 57 the id is "B-57"; without a prefix it is "57".
+    n.id = s.prefijo.isEmpty() ? QString::number(n.orden) : s.prefijo + QStringLiteral("-") + QString::number(n.orden);
+    return true;
+}
+
+bool EscribirEncabezado(dbaccess::TsrADO& ed, const NumerosCierre& n, const QString& conte, QString& fallo) {
+    const SesionPrg& s = Sesion();
     if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Fecha, Concepto, Mes, "
                                       "Conte, Documento, Auto, Orden, Sucursal) VALUES (") +
-                       ado::sqlLiteral(id) + QStringLiteral(", 'CN', ") + ado::sqlLiteral(numero) + QStringLiteral(", ") +
+                       ado::sqlLiteral(n.id) + QStringLiteral(", 'CN', ") + ado::sqlLiteral(n.numero) + QStringLiteral(", ") +
                        ado::sqlLiteral(GeneralPRG::FechaSQL(s.fechaProg)) + QStringLiteral(", ") +
-                       ado::sqlLiteral(QStringLiteral("Costos Contenedor ") + conte) + QStringLiteral(", ") + ado::sqlLiteral(s.mesACT) +
-                       QStringLiteral(", '', ") + ado::sqlLiteral(documento) + QStringLiteral(", -1, ") + QString::number(orden) +
+                       ado::sqlLiteral(ConceptoCierre(conte)) + QStringLiteral(", ") + ado::sqlLiteral(s.mesACT) +
+                       QStringLiteral(", '', ") + ado::sqlLiteral(n.documento) + QStringLiteral(", -1, ") + QString::number(n.orden) +
                        QStringLiteral(", ") + QString::number(s.sucursal) + QStringLiteral(");"))) {
-        // Rolled back before the message, so the transaction does not stay open while the dialog
-        // waits for the user.
-        ed.ROLLBACK();
-        Ask::msgBox(QStringLiteral("No se pudo crear una transaccion"));
-        return false;
-    }
+        fallo = QStringLiteral("No se pudo crear una transaccion");
+        return false;
+    }
+    return true;
+}
+
+// One debit line per cost and the credit that balances them.
+bool EscribirAsientos(dbaccess::TsrADO& ed, const QString& id, const std::vector<LineaCosto>& costos, const QString& conte,
+                      QString& fallo) {
+    // Without cost lines the header alone counts as success, and it is committed.
+    if (costos.empty()) return true;
     // The closing line carries exactly what the cost lines carry.
     Currency total;
-    const auto detalle = host_.cr2();
-    // Without detail lines the header alone counts as success, and the caller commits it.
-    if (!detalle || detalle->RecordCount() == 0) return true;
-    // The filter and the moves are applied to a copy, so the window's own detail recordset is not
-    // filtered or moved.
-    const auto copia = detalle->copy();
-    copia->setFilter(QStringLiteral("Debito > 0"));
-    if (copia->isEOF()) return true;
-    for (copia->MoveFirst(); !copia->isEOF(); copia->MoveNext()) {
-        const Currency debito = (*copia)["Debito"].Value().cCur();
-        if (!GeneralPRG::InsertarAsiento(id, QStringLiteral("620548"),
-                                         (*copia)["Concepto"].Value().toText() + QStringLiteral(" Contenedor ") + conte,
-                                         (*copia)["Nit"].Value().toText(), debito, Currency(), &ed, Currency::fromInt(1), false, conte))
+    for (const LineaCosto& costo : costos) {
+        if (!GeneralPRG::InsertarAsiento(id, QStringLiteral("620548"), costo.concepto + QStringLiteral(" Contenedor ") + conte,
+                                         costo.nit, costo.debito, Currency(), &ed, Currency::fromInt(1), false, conte)) {
+            fallo = QStringLiteral("No se pudo registrar en el cierre el costo \"") + costo.concepto + QStringLiteral("\" por ") +
+                    Variant(costo.debito).toText();
             return false;
+        }
         // Only lines already written are added. Debits of 120.00 and 80.50 give a total of 200.50,
         // which the last entry credits in one line, so the voucher balances.
-        total += debito;
-    }
-    return GeneralPRG::InsertarAsiento(id, kCuentaCostosContenedor, QStringLiteral("Traslado a cuenta de Compras - Contenedor ") + conte,
-                                       QStringLiteral("PV"), Currency(), total, &ed, Currency::fromInt(1), false, conte);
+        total += costo.debito;
+    }
+    if (!GeneralPRG::InsertarAsiento(id, kCuentaCostosContenedor, QStringLiteral("Traslado a cuenta de Compras - Contenedor ") + conte,
+                                     QStringLiteral("PV"), Currency(), total, &ed, Currency::fromInt(1), false, conte)) {
+        fallo = QStringLiteral("No se pudo registrar el traslado a la cuenta de Compras");
+        return false;
+    }
+    return true;
+}
+
+// Commits. When the connection drops meanwhile, the voucher is looked for by its id and concept:
+// the id alone could have been taken by another voucher after a rollback.
+bool ConfirmarCierre(dbaccess::TsrADO& ed, const QString& id, const QString& conte, QString& fallo) {
+    const auto c = ed.COMMITComprobado([&](dbaccess::TsrADO& con) -> std::optional<bool> {
+        const auto rs = con.OpenRS(QStringLiteral("SELECT IdTransaccion FROM transacciones WHERE IdTransaccion = ") +
+                                   ado::sqlLiteral(id) + QStringLiteral(" AND Concepto = ") + ado::sqlLiteral(ConceptoCierre(conte)));
+        if (!rs) return std::nullopt;
+        return rs->RecordCount() > 0;
+    });
+    if (c.guardado) return true;
+    if (!c.comprobada)
+        fallo = QStringLiteral("Se perdió la conexión al guardar el cierre y no se sabe si quedó grabado.\n"
+                               "Revise los comprobantes de este contenedor antes de cerrarlo de nuevo");
+    else
+        fallo = ConMotivo(QStringLiteral("No se pudo guardar el cierre de este contenedor"), c.error);
+    return false;
+}
+
+}  // namespace
+
+// Owns the whole transaction of the closing voucher; true when it was saved. The costs are read
+// before it opens, and a failure is told only after the rollback, so no message waits with it open.
+bool CerrarContenedor::EscribirCierre(dbaccess::TsrADO& ed, const QString& conte) {
+    const std::vector<LineaCosto> costos = LeerCostos(host_.cr2());
+    if (!ed.BEGIN()) {
+        Ask::msgBox(ConMotivo(QStringLiteral("No se pudo iniciar el cierre de este contenedor"), ed.LastErrorDesc()));
+        return false;
+    }
+    QString fallo;
+    bool guardado = false;
+    try {
+        NumerosCierre n;
+        guardado = TomarNumeracion(ed, n, fallo) && EscribirEncabezado(ed, n, conte, fallo) &&
+                   EscribirAsientos(ed, n.id, costos, conte, fallo) && ConfirmarCierre(ed, n.id, conte, fallo);
+    } catch (...) {
+        // The step's error box may lead to a retry, which needs to begin a transaction of its own.
+        if (ed.TransaccionIniciada()) ed.ROLLBACK();
+        throw;
+    }
+    if (guardado) return true;
+    // A commit that failed may have left no transaction open, hence the check.
+    if (ed.TransaccionIniciada()) ed.ROLLBACK();
+    Ask::msgBox(fallo);
+    return false;
 }
 
 }  // namespace telvar::containers
